The print-to-file tests run Qt's own PDF engine into a full disk, but they check only a refused page, and only where the chosen file already exists. PrintOutput also promises that a job whose drawing fails, or that cannot be written out at its end, leaves the chosen file alone and no temporary file behind. Please cover those two cases with the real engine, and also a refused page when there was no file before. A broken promise here would cost the user a good PDF or leave stray files in their folder.

PrintOutput's contract says that the temporary file takes the chosen file's place only when every page was started, the job ended and the file holds all that the engine wrote. In any other case the chosen file stays as it was and no temporary file is left. The case here that puts a file size limit of 40000 bytes on a 40-page job checks one way of breaking that chain: a page whose start the engine refuses. It compares the bytes of the file with those of an earlier print, so it covers a file being replaced.

Three other situations are worth pinning down with the real engine. The first is the same refusal when the chosen file does not exist yet, where the right outcome is an empty folder. The second is a job short enough that no next page is started, so the trouble has to come out when the job is closed. The third is a drawing that throws halfway through, where End is never reached and the destructor of PrintOutput has to abort the job.

The header also declares SetPrintFault, which can make NewPage or End fail on demand. I do not want it here, because this file's opening comment says that no seam stands in for the engine's refusal, and that is its value. The size limit already produces the refusals, and a failing drawing needs no seam at all: it is simply an exception thrown while the painter is in use.

PrintPages has no way to express that last case. It takes the file, the number of pages and the refusedPage reference, and it draws its lines and goes on to End. I give it a fourth parameter, failingPage, which defaults to 0. Pages are numbered from 1, so 0 matches none of them and the calls with three arguments behave as they do now.

The throw comes after the fifty lines of the failing page have been drawn, so that page is really in progress when the job is dropped. It is a std::runtime_error, which the existing handler around the job turns into the returned text. PrintOutput lives inside the try block, so its destructor has run by the time PrintPages returns, and the folder can be inspected straight away. The text sits in a constant, kDrawingFailure, which the test compares against, so a failure raised by PrintOutput itself cannot pass for the intended one.

Take PrintPages(pdf.string(), 40, refused, 20). The present function cannot be called like that, and with three arguments a 40-page job on a disk with room runs on to End and returns an empty string. With the new parameter, pages 1 to 20 are drawn, the exception leaves the loop, and the result is "drawing failed" with refused at 0. I choose page 20 of 40 so that a good part of the job has been through the engine and the temporary file has probably grown, which makes a missing cleanup easier to notice. I run it once over an existing file and once towards a name that does not exist, because both should leave the folder holding just pages.pdf.

For the refusal without an earlier file, the limit and the page count stay at 40000 bytes and 40 pages, since the present case already relies on that pair to stop the job after page 1 and before page 40. The expected text is the same sentence with the system's EFBIG reason, so I move its construction into RefusalText and let both cases use it. For a path /tmp/a/pages.pdf on Linux it gives "Failure to print to file: /tmp/a/pages.pdf (File too large).", exactly what the present expression builds, so the existing check loses nothing.

The refusal at the end needs a limit that a one-page job is sure to exceed. A fixed number would depend on the fonts of the machine, because the engine probably embeds them in the file. So the test prints the page once with room, takes the size of that file, and repeats the job with half that size as the limit. If the first file has 20000 bytes, the limit is 10000. Half is a safer choice than one byte less, as small differences between two runs, such as dates, cannot bring the second file under the limit.

In that case I check only the start of the message, up to the opening bracket before the reason. The header says that FailWriting gives the system's reason where the temporary file shows one and a fallback text otherwise. I have not checked which of the two applies when the shortfall is found at the end of the job, so demanding EFBIG there would claim more than I know. The start still proves that the failure is reported and names the chosen file rather than the temporary one. That refused stays at 0 confirms that no page start was involved.

All the folder checks go through FolderEntries, so they do not depend on how the temporary file is named: any leftover shows up as an extra entry. The limit object keeps its own inner scope in the new cases too, so it is gone before files are read and results are reported.

The comment at the top speaks only of a disk that fills up, which is too narrow once a failed drawing is covered as well. I widen it and keep the statement about the seam. The comment on PrintPages also has to explain the new parameter. Nothing in the printing code needs to change, since these cases hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// A print to a file through Qt's own PDF engine, on a disk that fills up: no seam stands in for the
-// engine's refusal.
+// Prints to a file through Qt's own PDF engine that do not end whole, on a disk that fills up or
+// with a drawing that fails partway: no seam stands in for the engine's refusal.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -36,9 +36,13 @@
     return names;
 }
 
+// What a drawing that fails partway throws.
+constexpr const char* kDrawingFailure = "drawing failed";
+
 // Prints `pages` pages of text to `file`: "" when the job ended whole, else its failure, with the
-// page whose start failed (0 when none did).
-std::string PrintPages(const std::string& file, int pages, int& refusedPage) {
+// page whose start failed (0 when none did). The drawing itself fails with kDrawingFailure at the
+// foot of page `failingPage` (0: it does not fail).
+std::string PrintPages(const std::string& file, int pages, int& refusedPage, int failingPage = 0) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
@@ -62,12 +66,18 @@
                     text += QString::number((page * 50 + line) * 5 + value, 'f', 6) + QStringLiteral("    ");
                 painter.drawText(200, 200 + 100 * line, text);
             }
+            if (page == failingPage) throw std::runtime_error(kDrawingFailure);
         }
         output.End();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return {};
+}
+
+// The failure of a print to `pdf` that met the file size limit.
+std::string RefusalText(const std::filesystem::path& pdf) {
+    return "Failure to print to file: " + pdf.string() + " (" + std::strerror(EFBIG) + ").";
 }
 
 // The engine refuses a page once the file cannot grow: the print stops at that page and says
@@ -85,7 +95,7 @@
         testsupport::FileSizeLimit limit(40000);
         failure = PrintPages(pdf.string(), 40, refused);
     }
-    EXPECT_EQ(failure, "Failure to print to file: " + pdf.string() + " (" + std::strerror(EFBIG) + ").");
+    EXPECT_EQ(failure, RefusalText(pdf));
     EXPECT_GT(refused, 1);
     EXPECT_LT(refused, 40);
     EXPECT_TRUE(FileBytes(pdf) == old);
@@ -97,4 +107,58 @@
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"pages.pdf"});
 }
 
+// Where there was no file before, a refused page leaves none: neither a part of the print under
+// the chosen name nor the temporary file.
+TEST(PrintOutput, APageTheEngineRefusesLeavesNoFileWhereThereWasNone) {
+    testsupport::GuiApp();
+    testsupport::TempDir folder;
+    const std::filesystem::path pdf = folder.path() / "pages.pdf";
+    int refused = 0;
+    std::string failure;
+    {
+        testsupport::FileSizeLimit limit(40000);
+        failure = PrintPages(pdf.string(), 40, refused);
+    }
+    EXPECT_EQ(failure, RefusalText(pdf));
+    EXPECT_GT(refused, 1);
+    EXPECT_TRUE(FolderEntries(folder.path()).empty());
+}
+
+// A job of one page starts no next page, so a disk too small for it shows without a refused page:
+// the print still fails, and the file chosen stays as it was.
+TEST(PrintOutput, AOnePagePrintThatDoesNotFitKeepsTheOldFile) {
+    testsupport::GuiApp();
+    testsupport::TempDir folder;
+    const std::filesystem::path pdf = folder.path() / "pages.pdf";
+    int refused = 0;
+    ASSERT_EQ(PrintPages(pdf.string(), 1, refused), "");
+    const std::string old = FileBytes(pdf);
+
+    std::string failure;
+    {
+        testsupport::FileSizeLimit limit(old.size() / 2);
+        failure = PrintPages(pdf.string(), 1, refused);
+    }
+    EXPECT_EQ(failure.rfind("Failure to print to file: " + pdf.string() + " (", 0), 0u) << failure;
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(FileBytes(pdf) == old);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"pages.pdf"});
+}
+
+// A drawing that fails partway drops the job: an old file stays as it was, and a new one is not made.
+TEST(PrintOutput, ADrawingThatFailsPartwayLeavesTheFolderAsItWas) {
+    testsupport::GuiApp();
+    testsupport::TempDir folder;
+    const std::filesystem::path pdf = folder.path() / "pages.pdf";
+    int refused = 0;
+    ASSERT_EQ(PrintPages(pdf.string(), 3, refused), "");
+    const std::string old = FileBytes(pdf);
+
+    EXPECT_EQ(PrintPages(pdf.string(), 40, refused, 20), kDrawingFailure);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(FileBytes(pdf) == old);
+    EXPECT_EQ(PrintPages((folder.path() / "new.pdf").string(), 40, refused, 20), kDrawingFailure);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"pages.pdf"});
+}
+
 }  // namespace
